When a resumed day close finds that an export file has changed since the close was interrupted, it appends the day's lines to the end and asks the user to check that they are not in the file twice. The user then has to search the whole file by eye, because the note gives only a byte position. If the same lines already stand whole in the file, the note should also say on which line they begin and on which line the newly appended ones begin. Where no such copy is found, the note should read as it does today.

When `finishBegun` meets a file that is shorter than when the close began, or that holds other lines where the day's lines began, it cuts nothing. It appends the bytes at the end and puts a note in `notes_`. The note gives `start`, the recorded length in bytes, and ends by asking the user to check that the lines are not in the file twice. The program could answer that question itself, because it has both the file and the exact bytes.

Suppose the day's lines are `A;1` and `B;2`, each ending CR LF, so `bytes` is 10 bytes long, and the recorded length is 20. The stopped run wrote both lines, and someone then deleted everything above them. The file is now 10 bytes long, which is shorter than 20, so the lines are appended again and the file holds four lines. Today the note mentions position 20 and asks for a check. With the new text it also says that the same lines begin on line 1 and the ones appended now on line 3.

A second case is a file that had four 5-byte lines before the day's two, from which only the first line was deleted. It is 25 bytes long, and `B;2` stands at byte 20 where `A;1` is expected. The lines are appended again, and today's note again gives only position 20. The new note names line 4 for the copy that stood there and line 6 for the appended one. I use line numbers because a text editor shows them, whereas a byte offset is hard to find by hand. The existing sentence with `start` stays as it is.

The obvious alternative is to skip the append when a copy is found. I do not want that, because identical bytes do not prove that the lines belong to this day: an earlier day could have produced the same text. A wrong skip would lose lines, while a wrong append leaves a duplicate that the user is told about. So what goes into the file and what the function returns stay the same, and the added text says to remove one copy only if both belong to the same day.

The search has to run before `appendTextFile`, or it would find the lines just written. It takes the last match, since the stopped run was appending at the end and an older identical block would stand higher up. A match counts only when it begins the file or follows a line feed. Otherwise lines beginning `1;` could match inside a line beginning `11;`, and the note would point at something that is not a copy.

Reading the file for a hint must not create a new way for the close to fail. `findEarlierCopy` therefore catches `FileError` and returns `nullopt`, which also covers a file that has been deleted since. The append then runs as before and reports its own failure if it has one. Empty `bytes` also give `nullopt`, because an empty string would match anywhere. The whole file is read into memory, which I accept because it happens only where the file has changed in this way.

The wording sits in `earlierCopyText`, which returns an empty string when there is no copy, so the note then matches today's text exactly. `app/till_close.cpp` shows the messages that `writeCarried` returns, and nothing there has to change because the note is still one `ExportMessage` with the same style and title. The comment above `finishBegun` should mention the new information.

Tests should pin down both examples with their line numbers, and also that the file still ends with the appended lines. A changed file without a copy should give the present note unchanged. Further cases worth having are two earlier copies, where the later one is named, a match that begins in the middle of a line, which is not named, and a file that is gone, where the lines are written and no copy is mentioned.

@@ -50,6 +50,43 @@
     std::string bytes(static_cast<std::size_t>(count), '\0');
     bytes.resize(File::openSharedRead(path).readAt(offset, bytes));
     return bytes;
+}
+
+// Lines of a file, counted from 1: where a copy of some lines begins that stood there before they
+// were appended anew, and where the ones appended now begin.
+struct EarlierCopy {
+    int64_t line = 0;
+    int64_t addedLine = 0;
+};
+
+// The number of the line that begins, or goes on, after the text `before`.
+int64_t lineNumberAfter(std::string_view before) {
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// The last whole copy of `bytes` that begins a line of the file, looked for before they are
+// appended. A file that cannot be read shows none: the append tells its own failure.
+std::optional<EarlierCopy> findEarlierCopy(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    std::string text;
+    try {
+        text = File::openSharedRead(path).readAll();
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    std::size_t at = text.rfind(bytes);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(bytes, at - 1);
+    if (at == std::string::npos) return std::nullopt;
+    return EarlierCopy{lineNumberAfter(std::string_view(text).substr(0, at)),
+                       lineNumberAfter(text)};
+}
+
+// What the note of lines appended anew says of their earlier copy; "" when there is none.
+std::string earlierCopyText(const std::optional<EarlierCopy>& copy) {
+    if (!copy) return "";
+    return " Samat rivit ovat tiedostossa jo riviltä "_w + std::to_string(copy->line) +
+           " alkaen, ja nyt lisätyt rivit alkavat riviltä "_w + std::to_string(copy->addedLine) +
+           ". Jos ne ovat saman päivän rivit, poista toiset."_w;
 }
 
 void cutBack(const std::string& path, int64_t length) {
@@ -349,7 +386,9 @@
 }
 
 // The file as the stopped run left it: the lines whole after the recorded length, a first part of
-// them, or (a file absent then) nothing yet. Whether any byte went to the file now.
+// them, or (a file absent then) nothing yet. In a file changed otherwise the lines go to its end,
+// and the note of it names the line where a copy of them stood already. Whether any byte went to
+// the file now.
 bool ResumingAppender::finishBegun(const PlannedAppend& append) {
     const std::string& bytes = append.bytes;
     const int64_t start = std::max<int64_t>(append.lengthBefore, 0);
@@ -369,14 +408,16 @@
         }
     }
     // Shorter than when the close began, or holding other lines where the day's began: what is
-    // there is not the close's to cut.
+    // there is not the close's to cut. A copy of the lines is looked for before they are added.
+    const std::optional<EarlierCopy> copy = findEarlierCopy(append.path, bytes);
     core::appendTextFile(append.path, bytes);
     notes_.push_back({"Tiedosto "_w + append.path +
                           " oli muuttunut keskeytyneen päivän lopetuksen jälkeen, joten sen "
                           "kohdasta "_w +
                           std::to_string(start) +
                           " alkaen ei korjattu mitään. Päivän rivit lisättiin tiedoston loppuun: "
-                          "tarkista, ettei niitä ole tiedostossa kahdesti."_w,
+                          "tarkista, ettei niitä ole tiedostossa kahdesti."_w +
+                          earlierCopyText(copy),
                       kWarning, " HUOMAUTUS"});
     return !bytes.empty();
 }
